The completeness dialog can only re-fetch a whole year. Someone who needs one month of one report must wait while the devices are asked for every missing day of that year. Let the user select rows in the list, as whole rows, and have the re-fetch ask only for the missing days of those months. With no row selected it should cover the year as today. The dialog should show what a click will cover and how many hours are missing there, and say so when the selected months have nothing to re-fetch. The selection should survive the new listing after a run, but not a change of year.

The re-fetch button takes its work from one call, `RefetchTargetsForYear(m_state, SE_Year->value(), today)`, and the only choice the user has in that call is the year. Whatever comes back is what the run asks for. The list in front of the user is finer: it has one row per report and month, each with its percentage and its missing hours. The dialog already shows the unit people think in, but the button ignores it.

The cost is time on the link. `RefetchGaps` sends one request per day, so a year with many gaps in several channels is a long run, even when the user wants a single month complete before saving its report. Cancelling is a poor substitute, because the targets come in their own order and the wanted month may be the last one reached.

I want the selection in `SG_Completeness` to be the scope. A separate month box beside the year would be the obvious alternative, but it could not name a report, and it would repeat information the rows already hold. With rows, the user can pick one month of one channel, or several months of several channels, using the selection keys every table has. The table gets `SelectRows`, so clicking any cell chooses the whole line, and `ExtendedSelection`, so several lines can be chosen.

An empty selection must keep its present meaning, the whole year. That is what a freshly opened dialog has, so a user who opens it and clicks the button gets the same run as now. It also means that anything calling `BtnRefetchClick` without touching the list still passes the unfiltered targets.

I filter the targets rather than compute them differently. A `RefetchTarget` holds the report's path and a list of days, each with its month, so a selected row maps directly onto part of a target. `RefetchTargetsForYear` already leaves out days after today and channels not in use, and filtering its result keeps both rules. `TargetsInMonths` copies a target, keeps the days whose report and month are chosen, and drops a target left without days, so a device none of whose channels remain is not asked at all.

The match between a row and a target goes by file name, not by full path. The row's first cell shows only the file name, and both sides belong to the same year folder, so the name is enough. Two functions build the full paths, and they probably agree on separators, but I would rather not depend on that. The comparison ignores letter case because `SensorReportPath` is declared to match names that way.

Take a report `a1_Air.rep` with missing hours on days 5 and 6 of month 3 and on day 1 of month 7, and a second channel `a2_Room.rep` with a gap on day 2 of month 3. Under the present lines a click hands over two targets with four days in total, whatever is highlighted. With the row for `a1_Air.rep`, month 3, selected, the new lines hand over one target with days 5 and 6. With nothing selected, the two targets and four days remain.

Now take a selected row for a month that is complete, in that same year. At present the click starts the run for all four days, which is surprising. Under the new lines the filtered list is empty, so the click ends before the folder lock is taken. The message is a different one from `MsgNothingToRefetch`, because the year does still have gaps and only the selected months have nothing to ask for. The same message fits a selected row whose channel is no longer in use: its hours are missing, but there is no device to ask.

Because the selection now changes what a button does, the dialog has to state it. A label under the list says either that the whole year will be re-fetched or how many rows are selected, and it gives the sum of the missing hours in those rows. The count is of rows, not months, since two reports may share a month. The sum comes from the hours column, so it is what the list reports as missing, which can exceed what the devices are actually asked for, for instance when a channel has left the device table.

Refilling the list needs care. `FillList` writes new items over old rows, and a table's selection belongs to row positions. If a report appeared or vanished between two listings, the same positions could stand for other months, and the next click would ask for the wrong ones. So `FillList` records the chosen months by file name and month, clears the selection, fills the rows, and then selects the rows that match. A chosen month that is no longer listed simply falls out of the selection, and the label follows.

Keeping the selection after a run is useful in itself. If a device stays silent for some days, the user sees the remaining hours in the same highlighted rows and can click again without choosing them a second time. Both the completed and the cancelled run go through the same `FillList` call, so they behave alike.

A change of year must do the opposite. Report file names consist of the device ID, channel number and channel name, so the same name usually exists in each year's folder. Restoring by name across years would quietly select the same month of another year. I therefore connect the spin box to the table's `clearSelection` before connecting it to `FillList`. Qt calls direct connections in the order they were made, so the list is refilled with nothing to restore. A comment records why the order matters.

The header stays as it is, so the label cannot become a member of the dialog. It gets an object name, as the other widgets have, and `FillList` finds it through that name. The label exists before the first `FillList` call at the end of the constructor, so the lookup always succeeds. `FillList` refreshes the label explicitly, since filling a list with no selection emits no selection signal. The new texts are in the file beside the helper functions.

A test should pin down the scope first: with two reports holding gaps in different months, selecting one row must lead to requests for that report's days in that month alone, and clearing the selection must bring back the whole year. It should check that selecting a complete month gives the new message and sends no request. After a run the same report and month should still be selected, and after `SE_Year` changes nothing should be. The label's hour total is worth checking in both states, because it is the user's only sign of what the click will do.

@@ -1,6 +1,7 @@
 /*
  * Lists how complete a year's reports are, has their gaps fetched again from the devices, and
- * saves one month as a PDF or a sheet. The dialog reads the program state by reference, so each
+ * saves one month as a PDF or a sheet. The re-fetch covers the months selected in the list, or
+ * the whole year when none is selected. The dialog reads the program state by reference, so each
  * listing and each re-fetch uses the current root folder. The menu actions ask a callback for the
  * shown month at the click, and both savers check that month before they ask for a file name. A
  * saved PDF leaves its path in a property of the owner window, where the signing action finds it.
@@ -24,6 +25,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -32,6 +34,106 @@
 #include <QVBoxLayout>
 
 using namespace ComplianceTexts;
+
+namespace {
+
+// The label under the list: what a click on the re-fetch button covers, and the hours the list
+// gives as missing there.
+const QString RefetchScopeName = QStringLiteral("L_RefetchScope");
+const QString RefetchScopeYear = QStringLiteral("بازخوانی همه ماههای سال: %1 ساعت بدون داده");
+const QString RefetchScopeRows
+    = QStringLiteral("بازخوانی %1 ردیف انتخاب شده: %2 ساعت بدون داده");
+// The year may still have gaps, but the selected months have none that a device can be asked for.
+const QString NothingInSelectedMonths
+    = QStringLiteral("در ماههای انتخاب شده چیزی برای بازخوانی نیست");
+
+// The columns of SG_Completeness, in the order FillList writes them.
+enum ListColumn : int { FileCell, MonthCell, PercentCell, HoursCell };
+
+// One row of the list: a month of a report. The file name stands without its folder, since all
+// rows belong to the folder of one year.
+struct ListedMonth
+{
+    QString fileName;
+    int month = 0;
+    int missingHours = 0;
+};
+
+// Reads a filled row back from the list.
+ListedMonth MonthOfRow(const QTableWidget &list, int row)
+{
+    return { list.item(row, FileCell)->text(), list.item(row, MonthCell)->text().toInt(),
+        list.item(row, HoursCell)->text().toInt() };
+}
+
+// The months whose rows are selected; empty when no row is.
+QList<ListedMonth> SelectedMonths(const QTableWidget &list)
+{
+    QList<ListedMonth> months;
+    const QModelIndexList rows = list.selectionModel()->selectedRows(FileCell);
+    for (const QModelIndex &index : rows)
+        months.append(MonthOfRow(list, index.row()));
+    return months;
+}
+
+// Whether `months` holds this month of this report. Letter case is ignored in the file name, as
+// it is when a channel's report is looked up (SensorReportPath).
+bool HoldsMonth(const QList<ListedMonth> &months, const QString &fileName, int month)
+{
+    for (const ListedMonth &listed : months) {
+        if (listed.month == month
+            && listed.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The part of `targets` that lies in `months`, in the same order. A channel left without a day is
+// dropped, so a device with no such channel is not asked at all.
+QList<RefetchTarget> TargetsInMonths(
+    const QList<RefetchTarget> &targets, const QList<ListedMonth> &months)
+{
+    QList<RefetchTarget> kept;
+    for (const RefetchTarget &target : targets) {
+        const QString fileName = QFileInfo(target.path).fileName();
+        RefetchTarget part = target;
+        part.days.clear();
+        for (const RefetchDay &day : target.days) {
+            if (HoldsMonth(months, fileName, day.month)) part.days.append(day);
+        }
+        if (!part.days.isEmpty()) kept.append(part);
+    }
+    return kept;
+}
+
+// Selects the rows of `months` that the list still has, beside what is selected already.
+void SelectMonths(QTableWidget &list, const QList<ListedMonth> &months)
+{
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const ListedMonth listed = MonthOfRow(list, r);
+        if (!HoldsMonth(months, listed.fileName, listed.month)) continue;
+        list.selectionModel()->select(list.model()->index(r, FileCell),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
+// Writes into `scope` what a re-fetch would cover now.
+void ShowRefetchScope(const QTableWidget &list, QLabel &scope)
+{
+    const QList<ListedMonth> chosen = SelectedMonths(list);
+    int hours = 0;
+    if (chosen.isEmpty()) {
+        for (int r = 0; r < list.rowCount(); ++r)
+            hours += MonthOfRow(list, r).missingHours;
+        scope.setText(RefetchScopeYear.arg(hours));
+        return;
+    }
+    for (const ListedMonth &listed : chosen)
+        hours += listed.missingHours;
+    scope.setText(RefetchScopeRows.arg(chosen.size()).arg(hours));
+}
+
+} // namespace
 
 TForm_Compliance::TForm_Compliance(const ProgramState &state, DeviceConnection &connection,
     DownloadProgress *progressWindow, QWidget *parent)
@@ -62,11 +164,16 @@
     SG_Completeness->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Completeness->horizontalHeader()->setStretchLastSection(true);
     SG_Completeness->verticalHeader()->hide();
+    // A row is one month of one report, the smallest piece a re-fetch can be limited to.
+    SG_Completeness->setSelectionBehavior(QAbstractItemView::SelectRows);
+    SG_Completeness->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     BtnRefetch = new QPushButton(ComplianceTexts::BtnRefetch, this);
     BtnRefetch->setObjectName(QStringLiteral("BtnRefetch"));
     BtnClose = new QPushButton(ComplianceTexts::BtnClose, this);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
+    auto *scope = new QLabel(this);
+    scope->setObjectName(RefetchScopeName); // FillList finds it by this name
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(DialogYear, this));
@@ -79,11 +186,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(SG_Completeness);
+    layout->addWidget(scope);
     layout->addLayout(buttons);
 
     // Connected only after the year has been set, so setting it does not fill the list; the
     // explicit call at the end makes the first fill.
+    // The selection is cleared by the first connection, before FillList runs: a report has the same
+    // file name in every year, so FillList would select its months again in the other year.
+    connect(SE_Year, &QSpinBox::valueChanged, SG_Completeness, &QTableWidget::clearSelection);
     connect(SE_Year, &QSpinBox::valueChanged, this, &TForm_Compliance::FillList);
+    connect(SG_Completeness, &QTableWidget::itemSelectionChanged, scope,
+        [this, scope] { ShowRefetchScope(*SG_Completeness, *scope); });
     connect(BtnRefetch, &QPushButton::clicked, this, &TForm_Compliance::BtnRefetchClick);
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
     FillList();
@@ -92,6 +205,10 @@
 void TForm_Compliance::FillList()
 {
     const QList<CompletenessRow> rows = YearCompleteness(m_state.ProgSet.RootDir, SE_Year->value());
+    // The table keeps a selection by row number, and a row may stand for another month after the
+    // filling. So the selected months are noted by report and month and selected again below.
+    const QList<ListedMonth> chosen = SelectedMonths(*SG_Completeness);
+    SG_Completeness->clearSelection();
     // Shrinking the row count drops the rows of a longer year, and setItem below deletes the item
     // it replaces, so no separate clearing is needed.
     SG_Completeness->setRowCount(int(rows.size()));
@@ -104,15 +221,27 @@
         for (int c = 0; c < cells.size(); ++c)
             SG_Completeness->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
+    SelectMonths(*SG_Completeness, chosen);
+    // Without a selection no signal tells the label of the new rows.
+    ShowRefetchScope(*SG_Completeness, *findChild<QLabel *>(RefetchScopeName));
 }
 
 void TForm_Compliance::BtnRefetchClick()
 {
     SYSTEMTIME today;
     DateToShamsi(today, Clock::now());
-    // The targets are worked out before the folder is locked, so a year without gaps ends here and
-    // never takes the lock.
-    const QList<RefetchTarget> targets = RefetchTargetsForYear(m_state, SE_Year->value(), today);
+    // The targets are worked out before the folder is locked, so a year or a selection without gaps
+    // ends here and never takes the lock.
+    QList<RefetchTarget> targets = RefetchTargetsForYear(m_state, SE_Year->value(), today);
+    // No selected row stands for the whole year.
+    const QList<ListedMonth> chosen = SelectedMonths(*SG_Completeness);
+    if (!chosen.isEmpty() && !targets.isEmpty()) {
+        targets = TargetsInMonths(targets, chosen);
+        if (targets.isEmpty()) {
+            dialogs().showMessage(NothingInSelectedMonths);
+            return;
+        }
+    }
     if (targets.isEmpty()) {
         dialogs().showMessage(MsgNothingToRefetch);
         return;
@@ -139,7 +268,8 @@
         return;
     }
     // A cancelled run is listed again too, because hours may have been filled before the cancel;
-    // both messages carry that count.
+    // both messages carry that count. The selected months stay selected, so another click asks for
+    // what is still missing in them.
     FillList();
     dialogs().showMessage((r.cancelled ? MsgRefetchCancelled : MsgRefetchDone).arg(r.hoursFilled));
 }
